Almost every setter and tree operation of a view asks for a new frame of the whole screen, even when the screen cannot look any different. Assigning the value a property already has does it, and so does recolouring a hidden view or updating a clipped photo page that lies outside its clipping scroll view. The host then repaints everything for nothing. View changes should ask for a frame only when they may alter the picture or when a pending layout needs the draw pass. Whatever may be seen before or after a change must still be repainted, and layout requests must keep working.

The setters here share one habit: they store the new value and then call `setNeedsDisplay()`, which passes straight on to `UIDisplay::setNeedsDisplay()`. Only `setFrame` and `setBounds` compare anything with the old value, and that is just the size, to decide whether to ask for layout; the request for a frame follows either way. `setNeedsDisplay()` asks nothing about the view either, so a view inside a hidden parent raises the same flag as one in the middle of the screen. The flag covers the whole screen, and `DesktopHost.cpp` consults `UIDisplay::needsDisplay()`, so a pointless mark probably costs a full repaint.

Two kinds of waste need separate answers. The first is an assignment that changes nothing, such as `setAlpha(1)` on a view whose alpha is 1, and a comparison at the top of the setter settles it. The second is a real change to a view that cannot reach the screen, and for that the view has to look upwards through its superviews. The comparisons alone would leave the second kind untouched, and that is the case of a photo page being filled in while its neighbour is displayed.

A view is certainly out of sight in two situations. Either it or an ancestor is hidden or has alpha 0, which is the condition on which `drawLayer` returns at once. Or everything it paints is cut away by clipping. For the second I walk from the view to the top of its tree and carry the area in which it can paint, converting that area into each superview's coordinates with `outOfView`. A clipping view narrows the area to its bounds, and an area without width or height ends the walk with the answer no.

The walk has to start without any area. A view that does not clip may draw beyond its bounds, and so may its subviews, so its frame says nothing reliable about what it paints. Testing the frame of every view against its superview would be simpler, but it would drop repaints for an unclipped view whose subview sticks out into the visible part. Therefore only a clipping view limits the area, and in doubt the answer is that the view may be seen. A needless frame is a cheap mistake, while a missing one leaves a stale picture.

Here is an example. A clipping scroller has bounds (0, 0, 320, 480), and a clipping page inside it has the frame (320, 0, 320, 480) at scale 1. Today `setBackgroundColor` on the page marks the screen. With the walk, the page's area starts as its own bounds and becomes (320, 0, 320, 480) in the scroller. Cut to the scroller's bounds it runs from x 320 to x 320, so its width is 0 and no frame is requested. Once the scroller's bounds origin moves to x 10, the right edge becomes 330, the width is 10, and the same call marks the screen.

Changes of geometry need more care, because the view's position is itself what changes. If the page's centre moves from (160, 240) to (480, 240), it is out of sight afterwards, yet the screen still shows it at the old place. A check made only after the assignment would leave that old image standing. So the setters for frame, bounds, centre, scale, clipping, hidden and alpha all have to judge visibility both before and after the assignment, and ask for a frame if either answer is yes.

I put that pair of checks into a small scoped object, `VisibleChange`, which looks at the view when it is constructed and again when the setter returns. Writing the two checks out in each setter would work too, but forgetting one half would be easy and would show only as an occasional stale region. The background colour does not move anything, so that setter can compare and then call `setNeedsDisplay()` as before.

Layout is where an overeager version would go wrong. `drawLayer` calls `layoutIfNeeded()` for any view that gets past the hidden and alpha test, whether or not clipping cuts it away. A page outside its scroller is therefore laid out today on the next frame, and some code may well count on that. `setNeedsLayout()` thus keeps asking for a frame unless the view or an ancestor is hidden or fully transparent. In that case the draw pass would not reach the view, and the request simply waits in `needsLayout_`.

The waiting request has a consequence for `setHidden` and `setAlpha`. A view may collect a layout request while hidden and then be shown at a place where clipping still cuts it away. By the visibility test alone no frame would follow, and the layout would wait longer than it does now. `VisibleChange` therefore also marks the screen when the view was out of the draw pass's reach before and is within it afterwards. The same rule covers a hidden parent being shown above a subview with pending layout.

Tree operations follow the same lines. `removeFromSuperview` has to judge the view before the link is cut, for the same reason that it reads `window()` there. `insertSubviewAtIndex` may take a view away from a visible place and put it into a hidden tree, so it asks about the old place first, and only if the view has a superview. After the insertion it asks whether the draw pass reaches the view, without regard to clipping, since a new view is likely to need layout. `bringSubviewToFront` has nothing to do when the view is already last in the array.

One tempting rule is to ignore every view that is not in a window. I leave it out, because `MKMapView.cpp` calls `drawLayer` on its placed views itself, and those may not hang in the tree at all. A detached view with nothing hiding or clipping it therefore still asks for a frame. I also leave the painting alone: `drawLayer` keeps visiting the same views, and only its opening test is now shared with the new checks so that the two cannot drift apart.

The helpers need `outOfView` before the first setter, so the two mapping functions move to the top of the geometry part with their arithmetic unchanged. Converting the clipped area needs the rectangle between two corners, which `convertRectToView` already computes with `std::min` and `std::fabs`. I make that one function and use it in both places. It also straightens bounds with a negative size, which `CGRect` permits, so such a view is not mistaken for an empty one.

The price is a climb to the top of the tree, sometimes several, for each effective change. Each step is a few float operations and a weak pointer lock, which is small beside repainting the screen. Callers notice one thing: the flag can stay down after calls that used to raise it. The values the getters return stay the same, and an unchanged size still asks for no layout.

A test should call `UIDisplay::didDisplay()`, make one change and read `UIDisplay::needsDisplay()` with nothing animating. The cases that matter most are repeating a value, recolouring under a hidden parent, and recolouring the page in the example before and after the scroller moves. Moving the page out of sight and back must raise the flag both times. Two more belong with them: `setNeedsLayout()` on the clipped-away page still raises it, and so does showing a view at such a place after it was hidden.

@@ -2,7 +2,8 @@
  * Passes unhandled touches along the responder chain, converts points between views, keeps the
  * view tree and paints it. Position is stored as a centre, bounds and a scale; the frame is
  * computed from them, and drawing, hit testing and conversion apply the same mapping. Changes to
- * the tree or to a view's look raise one flag for the whole screen, and the draw pass then lays
+ * the tree or to a view's look raise one flag for the whole screen, unless the view is certain to
+ * be out of sight before and after: hidden, fully transparent or clipped away. The draw pass lays
  * out and paints each visible view before its subviews, in array order. Hit testing walks that
  * array backwards, so the view painted last is asked first. The list of animating views keeps an
  * entry for as long as its step returns true.
@@ -65,6 +66,116 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// Point in a superview's coordinates -> the view's bounds coordinates.
+CGPoint intoView(const UIView& view, CGPoint point)
+{
+    const CGRect frame = view.frame();
+    const CGFloat scale = view.transformScale() != 0 ? view.transformScale() : 1;
+    return CGPointMake((point.x - frame.origin.x) / scale + view.bounds().origin.x,
+                       (point.y - frame.origin.y) / scale + view.bounds().origin.y);
+}
+
+// Inverse of intoView for a nonzero scale: bounds coordinates to the superview's. With bounds
+// origin (0, 100), scale 2 and frame origin (10, 20), the point (5, 110) becomes (20, 40).
+CGPoint outOfView(const UIView& view, CGPoint point)
+{
+    const CGRect frame = view.frame();
+    const CGFloat scale = view.transformScale();
+    return CGPointMake((point.x - view.bounds().origin.x) * scale + frame.origin.x,
+                       (point.y - view.bounds().origin.y) * scale + frame.origin.y);
+}
+
+// The rectangle between two opposite corners, given in either order; its size is never negative.
+CGRect rectBetween(CGPoint a, CGPoint b)
+{
+    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+CGPoint farCorner(const CGRect& rect)
+{
+    return CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect));
+}
+
+// The common part of two rectangles. Where they only touch or lie apart, the width or the height
+// comes out as zero or less.
+CGRect overlap(const CGRect& a, const CGRect& b)
+{
+    const CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    const CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// A view that is not shown is skipped by the draw pass together with its subviews.
+bool isShown(const UIView& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Whether the draw pass gets as far as the view, and so lays it out. Clipping plays no part here:
+// a view that is clipped away is still visited.
+bool isReachedByDrawing(const UIView& view)
+{
+    for (const UIView* v = &view; v; v = v->superview().get())
+        if (!isShown(*v))
+            return false;
+    return true;
+}
+
+// Whether anything the view or its subviews paint may end up in the picture. In doubt the answer
+// is yes. A tree without a window counts as well, because a view can be drawn by a direct call to
+// drawLayer.
+bool canBeSeen(const UIView& view)
+{
+    // The area that can be painted, in the coordinates of the view the loop has reached. It stays
+    // unset until a clipping view is met, as an unclipped view may paint beyond its bounds.
+    std::optional<CGRect> area;
+    for (const UIView* v = &view; v; v = v->superview().get()) {
+        if (!isShown(*v))
+            return false;
+        if (v->clipsToBounds()) {
+            const CGRect bounds = v->bounds();
+            const CGRect clip = rectBetween(bounds.origin, farCorner(bounds));
+            area = area ? overlap(*area, clip) : clip;
+            if (area->size.width <= 0 || area->size.height <= 0)
+                return false;
+        }
+        if (area)
+            area = rectBetween(outOfView(*v, area->origin), outOfView(*v, farCorner(*area)));
+    }
+    return true;
+}
+
+// Spans a change to a view's place or visibility. The screen is marked at the end if the view
+// could be seen before the change, when its old image has to go, or can be seen after it.
+class VisibleChange {
+public:
+    explicit VisibleChange(const UIView& view)
+        : view_(view), reachedBefore_(isReachedByDrawing(view)), seenBefore_(canBeSeen(view))
+    {
+    }
+    ~VisibleChange()
+    {
+        // A view that drawing newly reaches may hold a layout request from the time it was hidden,
+        // so it gets a frame even where it is clipped away.
+        const bool newlyReached = !reachedBefore_ && isReachedByDrawing(view_);
+        if (seenBefore_ || newlyReached || canBeSeen(view_))
+            UIDisplay::setNeedsDisplay();
+    }
+    VisibleChange(const VisibleChange&) = delete;
+    VisibleChange& operator=(const VisibleChange&) = delete;
+
+private:
+    const UIView& view_;
+    const bool reachedBefore_;
+    const bool seenBefore_;
+};
+
+} // namespace
+
 UIView::~UIView()
 {
     // A subview with another owner can outlive this view, so its back link is cleared here.
@@ -86,61 +197,49 @@
     // frame() computes the same rectangle again. A scale of 0 counts as 1 to avoid dividing by
     // zero.
     const CGFloat scale = scale_ != 0 ? scale_ : 1;
-    center_ = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
-    const CGSize old = bounds_.size;
-    bounds_.size = CGSizeMake(frame.size.width / scale, frame.size.height / scale);
-    if (!(old == bounds_.size))
+    const CGPoint center
+        = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+    const CGSize size = CGSizeMake(frame.size.width / scale, frame.size.height / scale);
+    const bool resized = !(size == bounds_.size);
+    if (!resized && center == center_)
+        return;
+    const VisibleChange change(*this);
+    center_ = center;
+    bounds_.size = size;
+    if (resized)
         setNeedsLayout();
-    setNeedsDisplay();
 }
 
 void UIView::setBounds(CGRect bounds)
 {
+    if (bounds == bounds_)
+        return;
+    const VisibleChange change(*this);
     const CGSize old = bounds_.size;
     bounds_ = bounds;
     // Only a new size asks for layout. Moving the bounds' origin, as scrolling does, shifts the
     // content without laying it out again.
     if (!(old == bounds_.size))
         setNeedsLayout();
-    setNeedsDisplay();
 }
 
 void UIView::setCenter(CGPoint center)
 {
+    if (center == center_)
+        return;
+    const VisibleChange change(*this);
     center_ = center;
-    setNeedsDisplay();
 }
 
 void UIView::setTransformScale(CGFloat scale)
 {
     // Centre and bounds stay as they are, so the frame grows about the centre: 50 by 50 bounds
     // centred on (100, 100) have the frame (50, 50, 100, 100) at scale 2.
+    if (scale == scale_)
+        return;
+    const VisibleChange change(*this);
     scale_ = scale;
-    setNeedsDisplay();
-}
-
-namespace {
-
-// Point in a superview's coordinates -> the view's bounds coordinates.
-CGPoint intoView(const UIView& view, CGPoint point)
-{
-    const CGRect frame = view.frame();
-    const CGFloat scale = view.transformScale() != 0 ? view.transformScale() : 1;
-    return CGPointMake((point.x - frame.origin.x) / scale + view.bounds().origin.x,
-                       (point.y - frame.origin.y) / scale + view.bounds().origin.y);
-}
-
-// Inverse of intoView for a nonzero scale: bounds coordinates to the superview's. With bounds
-// origin (0, 100), scale 2 and frame origin (10, 20), the point (5, 110) becomes (20, 40).
-CGPoint outOfView(const UIView& view, CGPoint point)
-{
-    const CGRect frame = view.frame();
-    const CGFloat scale = view.transformScale();
-    return CGPointMake((point.x - view.bounds().origin.x) * scale + frame.origin.x,
-                       (point.y - view.bounds().origin.y) * scale + frame.origin.y);
-}
-
-} // namespace
+}
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
@@ -179,11 +278,8 @@
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const
 {
-    // Two opposite corners are enough, as the mapping only scales and shifts; min and fabs keep
-    // the size from going negative.
-    const CGPoint a = convertPointToView(rect.origin, view);
-    const CGPoint b = convertPointToView(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)), view);
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // Two opposite corners are enough, as the mapping only scales and shifts.
+    return rectBetween(convertPointToView(rect.origin, view), convertPointToView(farCorner(rect), view));
 }
 
 // ---- Hierarchy ----
@@ -199,6 +295,8 @@
         return;
     auto keep = view;
     UIWindow* oldWindow = view->window();
+    // The place the view leaves has to be repainted too, even if the new one is out of sight.
+    const bool seenBefore = view->superview_.lock() && canBeSeen(*view);
     if (auto old = view->superview_.lock()) {
         std::erase(old->subviews_, view);
         if (old.get() == this)
@@ -214,7 +312,10 @@
     // new link is in place.
     if (view->window() != oldWindow)
         view->notifyMovedToWindow();
-    setNeedsDisplay();
+    // Clipping is left out of the question here: a view new to the tree usually waits for layout,
+    // which the draw pass gives to clipped views as well.
+    if (seenBefore || isReachedByDrawing(*keep))
+        UIDisplay::setNeedsDisplay();
 }
 
 void UIView::removeFromSuperview()
@@ -225,26 +326,29 @@
     // The parent's list may hold the last reference; this one keeps the view alive until the
     // method returns.
     auto keep = std::static_pointer_cast<UIView>(shared_from_this());
-    // Must be read before the link is cut, because window() finds the window by climbing the
-    // superviews.
+    // Both must be read before the link is cut, because window() and canBeSeen() find their
+    // answers by climbing the superviews.
     const bool wasInWindow = window() != nullptr;
+    const bool wasSeen = canBeSeen(*this);
     std::erase(parent->subviews_, keep);
     superview_.reset();
     if (wasInWindow)
         notifyMovedToWindow();
-    setNeedsDisplay();
+    if (wasSeen)
+        UIDisplay::setNeedsDisplay();
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view)
 {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end())
-        return;
-    // The end of the array is the front: painted last, hit first.
+    // The end of the array is the front: painted last, hit first. A view already there stays put.
+    if (it == subviews_.end() || *it == subviews_.back())
+        return;
     auto keep = *it;
     subviews_.erase(it);
     subviews_.push_back(keep);
-    setNeedsDisplay();
+    // Only the moved view can newly cover something, so its visibility decides.
+    keep->setNeedsDisplay();
 }
 
 UIWindow* UIView::window() const
@@ -278,33 +382,47 @@
 
 void UIView::setHidden(bool hidden)
 {
+    if (hidden == hidden_)
+        return;
+    const VisibleChange change(*this);
     hidden_ = hidden;
-    setNeedsDisplay();
 }
 
 void UIView::setAlpha(CGFloat alpha)
 {
-    alpha_ = std::clamp<CGFloat>(alpha, 0, 1);
-    setNeedsDisplay();
+    // Compared after clamping, so that going from 1 to 2 is no change.
+    const CGFloat clamped = std::clamp<CGFloat>(alpha, 0, 1);
+    if (clamped == alpha_)
+        return;
+    const VisibleChange change(*this);
+    alpha_ = clamped;
 }
 
 void UIView::setBackgroundColor(std::optional<UIColor> color)
 {
+    if (color == backgroundColor_)
+        return;
+    // A colour does not affect whether the view can be seen, so one check afterwards is enough.
     backgroundColor_ = color;
     setNeedsDisplay();
 }
 
 void UIView::setClipsToBounds(bool clips)
 {
+    if (clips == clipsToBounds_)
+        return;
+    const VisibleChange change(*this);
     clipsToBounds_ = clips;
-    setNeedsDisplay();
 }
 
 // ---- Drawing ----
 
 void UIView::setNeedsDisplay() const
 {
-    UIDisplay::setNeedsDisplay();
+    // New content that is out of sight needs no frame: whatever brings the view into sight later
+    // marks the screen itself.
+    if (canBeSeen(*this))
+        UIDisplay::setNeedsDisplay();
 }
 
 void UIView::drawRect(CGContext&, CGRect) {}
@@ -312,7 +430,10 @@
 void UIView::setNeedsLayout()
 {
     needsLayout_ = true;
-    setNeedsDisplay();
+    // The draw pass also lays out views that are clipped away, so only a view it does not reach
+    // goes without a frame. Its request waits until the view is shown.
+    if (isReachedByDrawing(*this))
+        UIDisplay::setNeedsDisplay();
 }
 
 void UIView::layoutIfNeeded()
@@ -327,7 +448,7 @@
 
 void UIView::drawLayer(CGContext& context)
 {
-    if (hidden_ || alpha_ <= 0)
+    if (!isShown(*this))
         return;
     // Layout comes before frame() is read, so a size changed by it counts in this frame. A hidden
     // view returns earlier and keeps its layout request until it is shown.
